`getSolution` documents `flatten=True` as giving a flat list of the values of the leaves, but that holds only for variables, indices and names. As soon as a leaf is an expression such as `x + 2*y`, the call fails with a `ModelError` about incorrect objects, although the same structure is evaluated without `flatten`. Let `flatten=True` accept expressions too, alone or nested, and return their values at the last solution in walk order. A single expression should give one float, as a single variable does. Results for variables, indices and names must stay as they are, and the docstring should mention expressions.

`getSolution` takes two quite different routes today. When there are no arguments or `flatten` is true, it calls `problem_getResult`, which reads a vector and picks entries out of it. Otherwise it reads the primal values itself, builds an `nvo_eval_context` and hands the arguments to `scan_args_expressions`, which evaluates objects and keeps the shape of what was passed.

The cause of the gap is in the first route. `problem_getVector` turns each leaf into an index with `object_index` and returns `values[index]`. An expression has no column, so there is no index to find. The function ends by raising "Incorrect object(s) passed: need index, variable, constraint, or SOS", and that is where I expect an expression leaf to arrive. The option that should only change the shape of the result therefore also narrows what may be asked for.

Take a solution where `x` is 3 and `y` is 4. Without `flatten`, `p.getSolution({'a': x, 'b': [x + 2*y, y]})` gives `{'a': 3.0, 'b': [11.0, 4.0]}`. With `flatten=True`, the present code finds the value of `x`, reaches `x + 2*y` and fails the whole call. After the change the flat call gives `[3.0, 11.0, 4.0]`. For a single argument, `p.getSolution(x + 2*y, flatten=True)` fails today and gives `11.0` afterwards.

One way would be to run `scan_args_expressions` first and then flatten its result. I decide against it because that builds a full copy of the structure only to take it apart again. It also changes how existing calls fail: the evaluator has its own depth limit and its own errors, while the flat route uses the leaf walk. Keeping `nvo_walk_args` for the flat route keeps the order of the values and the nesting limit that callers of `flatten=True` have now.

So the walk stays and only the way a leaf gets its value becomes replaceable. I move the shaping of arguments out of `problem_getVector` into a template, `flat_values`, which takes a callable that gives the value of one leaf. One single object still yields one float, and anything else still yields a flat list. `problem_getVector` passes a callable that does the same `object_index` lookup as before, so the methods that read row or column vectors go on refusing expressions. That is right, because a slack or a reduced cost belongs to a row or a column and not to a formula.

For primal values the callable is `primal_leaf_value`. It evaluates an expression with `evaluate_object` and sends every other leaf through `object_index` with the solution's column count as the bound. Variables, names and integers thus keep their lookup and the errors that come with it. I prefer this to sending variables through the evaluator as well, since its error for an unknown variable may well differ from the one that callers get today.

Deciding what counts as an expression needs care. `nvo_node_of` reports `NVO_NODE_ITEM` for numbers, constraints and sets as well as for terms and formulas. `is_expression` therefore leaves out variables, constraints, sets, plain numbers and numpy scalars, and what remains is the terms, expressions and nonlinear nodes. A constraint or a set passed to a flat `getSolution` still goes to `object_index`, as it does now.

Plain floats deserve a word of their own. The evaluator would accept 2.5 as a constant, but in the flat route a number is a column index, and a float there is more likely a mistake than a request to get 2.5 back. It goes to `object_index` as before. Integers and wide numpy integers also go there, so a numpy index cannot slip into the evaluator.

Both routes with arguments now need the same preparation: choosing the solver, finding the two column counts, allocating a buffer large enough for either, reading the values and filling the context. That code sits inline in `problem_getSolution` today. I put it into `read_primal_point`, which fills a `PrimalPoint` holding the buffer, the solution length and the context. The shaped route then uses exactly the sequence of calls it uses now.

The two counts must stay separate. `length` is the size of the solution that is read, and it is the bound that `problem_getResult` passes to the index check today, so the flat route keeps using it. `columns` is what the evaluator expects in `ctx.n`. They probably agree in nearly all cases, but they come from different rules for choosing the solver, so I do not merge them. The context also points into the buffer of the same object, and since `AllocBuffer` cannot be copied, a `PrimalPoint` cannot be copied either and that pointer cannot be left dangling by a copy.

Errors need little extra work. `evaluate_object` returns -1 with an exception set, which is also what the leaf visitor must do to stop the walk, so an evaluation failure passes through unchanged. A leaf lookup that returns -1 without an exception still ends in `setNvrlErrIfNull`, because the flat result is wrapped in it just like the shaped one. `read_primal_point` fails only through calls that set an exception themselves, so returning null directly after it is enough.

The call without arguments does not change. It still goes to `problem_getResult` and gives the full list, whatever `flatten` says. The comment above `problem_getResult` calls it the shared body of the four methods, which is no longer accurate once `getSolution` uses it only for that case, so I correct it. Elsewhere in the program, `use_nslp_solution`, `problem_solution_length` and `problem_read_primal_values` are called when the evaluator reads a solution, and I leave these three functions alone.

The docstring has to say what callers may rely on: structures give one value per leaf, expressions included, and one object gives its value. I add an example with an expression in a flattened list, because that is the call that fails today.

Tests should compare the flat result with the shaped one on a small solved LP: a nested structure of variables and expressions, a single expression, and a structure that mixes a name, an index and an expression. They should also pin down that a constraint and a float passed with `flatten=True` still raise `ModelError`, and that `getSlack` and `getRCost` still refuse an expression. One case on a nonlinear problem would check that the context and the buffer agree when the values come from the nonlinear solver.

@@ -1,5 +1,6 @@
 // Reading a solved problem's values back by object: primal values, slacks, duals and reduced
 // costs, for nothing (all values), one object, index or name, or nested structures of them.
+// Primal values are given for expressions too, evaluated at the solution.
 #include "problem/solution.h"
 
 #include "model/constraint.h"
@@ -76,10 +77,41 @@
                             "Could not retrieve reduced costs");
 }
 
+// The current primal solution of a problem, ready for evaluating objects at it.
+struct PrimalPoint {
+  int length = 0;         // columns of the solution read: the bound for indices and names
+  AllocBuffer<double> x;  // room for length values and for all that ctx may read
+  nvo_eval_context ctx;   // takes its values from x
+};
+
+// Reads the primal solution of p into *point. 0, or -1 with an exception set.
+int read_primal_point(problem_s *p, PrimalPoint *point) {
+  int use = use_nslp_solution(p);
+  if (use < 0) return -1;
+  Py_ssize_t columns = 0;
+  if (problem_solution_length(p, use != 0, false, &point->length) != 0 ||
+      nvo_eval_problem_columns(p, &columns) != 0)
+    return -1;
+  const int length = point->length;
+  if (point->x.allocate(columns > length ? static_cast<int>(columns) : length) != 0) return -1;
+  if (problem_read_primal_values(p, use != 0, point->x.data()) != 0) return -1;
+  point->ctx.problem = p;
+  point->ctx.values = point->x.data();
+  point->ctx.n = columns;
+  return 0;
+}
+
 // --- shaping the result -----------------------------------------------------------------
 
 // A name or a plain object is one value; what the leaf walk opens is walked.
 bool is_single(PyObject *obj) { return !nvo_walk_opens(nvo_node_of(obj)); }
+
+// A term, expression or nonlinear formula: it has a value at a solution but no index. Numbers
+// are not among them, as a number stands for an index here.
+bool is_expression(PyObject *obj) {
+  return nvo_node_of(obj) == NVO_NODE_ITEM && !var_check(obj) && !constraint_check(obj) &&
+         !sos_check(obj) && !nvo_is_number(obj) && !nvo_is_numpy_scalar(obj);
+}
 
 int index_out_of_range() {
   return nvo_model_error("Index out of range");
@@ -131,12 +163,44 @@
   return nvo_model_error("Incorrect object(s) passed: need index, variable, constraint, or SOS");
 }
 
+// The primal value of one leaf: an expression is evaluated at point, anything else is looked
+// up as a column. 0 and *value, or -1 as object_index.
+int primal_leaf_value(PyObject *obj, problem_s *p, const PrimalPoint &point, double *value) {
+  if (is_expression(obj)) return evaluate_object(obj, &point.ctx, 0, value);
+  int64_t index = 0;
+  if (object_index(obj, p, false, point.length, &index) != 0) return -1;
+  *value = point.x[index];
+  return 0;
+}
+
+// The values of the leaves of args (at least one argument): one single object gives one
+// float, anything else a flat list with one float per leaf in walk order.
+// value_of(leaf, &value) returns 0, or -1 to fail the call.
+template <class ValueOf>
+PyObject *flat_values(PyObject *args, ValueOf &&value_of) {
+  if (PyTuple_GET_SIZE(args) == 1 && is_single(PyTuple_GET_ITEM(args, 0))) {
+    double value = 0.0;
+    if (value_of(PyTuple_GET_ITEM(args, 0), &value) != 0) return nullptr;
+    return PyFloat_FromDouble(value);
+  }
+
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  int rc = nvo_walk_args(args, [&](PyObject *leaf) {
+    double value = 0.0;
+    if (value_of(leaf, &value) != 0) return -1;
+    PyRef v(PyFloat_FromDouble(value));
+    if (!v) return -1;
+    return PyList_Append(list.get(), v.get());
+  });
+  return rc == 0 ? list.release() : nullptr;
+}
+
 // Shapes n values for args: nothing gives all values as a list, one single object one float,
 // anything else a flat list with one float per leaf in walk order.
 PyObject *problem_getVector(problem_s *p, PyObject *args, int n, const double *values,
                             bool rows) {
-  Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs == 0) {
+  if (PyTuple_GET_SIZE(args) == 0) {
     PyRef list(PyList_New(n));
     if (!list) return nullptr;
     for (int i = 0; i < n; ++i) {
@@ -147,25 +211,16 @@
     return list.release();
   }
 
-  if (nargs == 1 && is_single(PyTuple_GET_ITEM(args, 0))) {
-    int64_t index = 0;
-    if (object_index(PyTuple_GET_ITEM(args, 0), p, rows, n, &index) != 0) return nullptr;
-    return PyFloat_FromDouble(values[index]);
-  }
-
-  PyRef list(PyList_New(0));
-  if (!list) return nullptr;
-  int rc = nvo_walk_args(args, [&](PyObject *leaf) {
+  return flat_values(args, [&](PyObject *leaf, double *value) {
     int64_t index = 0;
     if (object_index(leaf, p, rows, n, &index) != 0) return -1;
-    PyRef v(PyFloat_FromDouble(values[index]));
-    if (!v) return -1;
-    return PyList_Append(list.get(), v.get());
+    *value = values[index];
+    return 0;
   });
-  return rc == 0 ? list.release() : nullptr;
-}
-
-// Shared body of the four methods: reads the vector with reader and shapes it for args.
+}
+
+// Shared body of getSlack, getDual and getRCost, and of getSolution without arguments: reads
+// the vector with reader and shapes it for args.
 PyObject *problem_getResult(problem_s *p, PyObject *args, bool rows, Reader reader) {
   int use = use_nslp_solution(p);
   if (use < 0) return nullptr;
@@ -214,26 +269,19 @@
   int flatten = nvo_flag_truth(flatten_arg);
   if (flatten < 0) return nullptr;
 
-  if (PyTuple_GET_SIZE(args) == 0 || flatten)
+  if (PyTuple_GET_SIZE(args) == 0)
     return setNvrlErrIfNull(self,
                             problem_getResult(p, args, false, problem_read_primal_values));
 
-  // Objects and structures of them: evaluated at the solution, in the shape given.
-  int use = use_nslp_solution(p);
-  if (use < 0) return nullptr;
-  int length = 0;
-  Py_ssize_t columns = 0;
-  if (problem_solution_length(p, use != 0, false, &length) != 0 ||
-      nvo_eval_problem_columns(p, &columns) != 0)
-    return nullptr;
-  AllocBuffer<double> x;
-  if (x.allocate(columns > length ? static_cast<int>(columns) : length) != 0) return nullptr;
-  if (problem_read_primal_values(p, use != 0, x.data()) != 0) return nullptr;
-  nvo_eval_context ctx;
-  ctx.problem = p;
-  ctx.values = x.data();
-  ctx.n = columns;
-  return setNvrlErrIfNull(self, scan_args_expressions(args, &ctx, 1));
+  // Objects and structures of them: evaluated at the solution, leaf by leaf into a flat list
+  // or in the shape given.
+  PrimalPoint point;
+  if (read_primal_point(p, &point) != 0) return nullptr;
+  if (flatten)
+    return setNvrlErrIfNull(self, flat_values(args, [&](PyObject *leaf, double *value) {
+                              return primal_leaf_value(leaf, p, point, value);
+                            }));
+  return setNvrlErrIfNull(self, scan_args_expressions(args, &point.ctx, 1));
 }
 
 PyObject *problem_getSlack(PyObject *self, PyObject *args) {
@@ -259,8 +307,10 @@
              "Values of the last solution. With no argument, a list with one value per\n"
              "variable. With one variable, index or name, its value. With expressions or\n"
              "structures of objects (lists, tuples, dictionaries, arrays), their values in the\n"
-             "same shape; flatten=True gives a flat list of the values of the leaves instead.\n\n"
-             "Example: p.getSolution(x), p.getSolution({'a': x, 'b': x + 2*y})");
+             "same shape. With flatten=True a structure gives a flat list with one value per\n"
+             "leaf, expressions included, and one object its value.\n\n"
+             "Example: p.getSolution(x), p.getSolution({'a': x, 'b': x + 2*y}),\n"
+             "p.getSolution([x, [x + 2*y, y]], flatten=True)");
 
 PyDoc_STRVAR(problem_getSlack_doc,
              "getSlack(*args)\n\n"
